The tests against the real FTP server do not cover two print jobs uploading at the same time, although the sender allows several transfers at once. Add a case where two owners send different files together and both arrive whole, so that mix-ups between jobs are caught.

The sender is built to run up to 8 transfers at once, each advanced one step per call of Update_Send_Window. The cases that run against the real server probably start one job each, so nothing there shows that two control dialogues and two data connections stay apart when the peer is not our own emulator. A piece sent on the wrong connection, or a file moved in the wrong owner's list, would go unnoticed in a single-job case.

I claim both slots before the first Update_Send_Window call, so both jobs are in progress from the first step and neither can finish before the other exists. Starting a job takes three calls: SetFiles, Get_Send_Table and Get_File_Total_Size. I put them in a StartJob member of the fixture, with the same shape as the one FtpTest has, but with the loopback address fixed. It returns null when no slot is free, and the test asserts on that.

The two files have different seeds and different sizes, 1 MiB and 3 MiB, so swapped or interleaved contents cannot compare equal. The smaller job probably ends first, but I do not rely on that: both outcomes must be FTP_SEND_DONE, so their order does not matter. The wait ends when the log holds two outcomes, with a limit of 30 s of real time. A job that fails also adds an outcome, so the comparison reports it directly instead of waiting for the limit.

After the run, Owner(1) must have only "left.prn" in its sent list and Owner(2) only "right.prn", and each file in UploadFolder() must equal its own bytes. If the owners were confused, "right.prn" could land in Owner(1)'s list and the list check would fail, even with both files intact on the server. The case needs the server to accept two sessions from one address. That is probably so by default, but the test server's configuration still has to be checked for a client limit.

@@ -49,6 +49,14 @@
     return fss;
   }
 
+  // Claims a slot for the owner's files, to be sent to the server; null when no slot is free.
+  SEND_WND_INFO* StartJob(DialogPtr owner, const std::vector<FSSpec>& files) {
+    stubhost::SetFiles(owner, files);
+    SEND_WND_INFO* slot = Get_Send_Table(owner, 0x7F000001, UInt16(files.size()));
+    if (slot) Get_File_Total_Size(slot, &slot->fileData);
+    return slot;
+  }
+
   testsupport::VsftpdServer server_;
   std::unique_ptr<testsupport::ScopedEnv> ports_;
   testsupport::TempDir files_;
@@ -75,6 +83,20 @@
     EXPECT_TRUE(testsupport::ReadFile(server_.UploadFolder() / names[i]) == bytes[i]) << names[i];
 }
 
+// Both slots are claimed before the first step, so the two jobs run side by side.
+TEST_F(VsftpdTest, TwoJobsAtOnceArriveWhole) {
+  std::vector<std::string> bytes = {Bytes(1 << 20, 25), Bytes(3 << 20, 26)};
+  std::vector<std::string> names = {"left.prn", "right.prn"};
+  for (int i = 0; i < 2; ++i) ASSERT_NE(StartJob(Owner(i + 1), {MakeFile(names[i], bytes[i])}), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return log_.outcomes.size() == 2; }, 30000, [] { Update_Send_Window(); }));
+  EXPECT_EQ(log_.outcomes, (std::vector<SInt16>{FTP_SEND_DONE, FTP_SEND_DONE}));
+  for (int i = 0; i < 2; ++i) {
+    // Each owner's sent list names its own file alone.
+    EXPECT_EQ(stubhost::Lists(Owner(i + 1))->sent, std::vector<std::string>{names[i]});
+    EXPECT_TRUE(testsupport::ReadFile(server_.UploadFolder() / names[i]) == bytes[i]) << names[i];
+  }
+}
+
 // The server drops an upload that was aborted (it deletes failed uploads),
 // but would keep one that looked ended in order.
 TEST_F(VsftpdTest, CancelledFileIsAbortedNotEnded) {
